The fault tests run `mobrelle --check` with a single mailbox in the home folder, so they say nothing about what a misbehaving server does to the other mailboxes of the same run. Users usually have more than one account, and one dead server must not cost them the report on the rest. Please cover a run where a mailbox whose server is never reached comes first and a second mailbox follows it. Both should get their own line in the report, the run should stay bounded in time, and neither server should receive a DELE. The existing checks must stay as strict as they are.

The weakness is in how the home folder is prepared. `AddMailbox` always creates an account labelled "Boite" and writes `Pop3Port` and `TimeOut` into the section of that same name. The existing test calls it once per row, so each run has one mailbox and one server. A program that gave up on the whole check after the first unreachable mailbox would satisfy these checks exactly as well as one that carried on.

That matters because the output is organised per mailbox: the test looks for "== Boite: " and compares the text that follows it. A report of that form is only useful if one bad account leaves the other accounts their lines. So I want a run with two accounts, where the first one fails and the second one must still show the result of real work.

The smallest way to get a second account is a `label` parameter on `AddMailbox` that defaults to "Boite". The existing call keeps its meaning, and a second call with "Voisine" adds another section to the same `Mobrelle.ini`. `IniFile` reads the file again at every write, and `Create` writes the new account's section, so the second call should leave the first section alone. I could build both accounts in one model instead, but that would duplicate the field setup for no gain.

For the failing mailbox I reuse `kRows` and take the rows whose `summary` starts with "not reached: ". A separate list of modes would have to be kept in step with the table, whereas this filter follows it: a new unreachable mode added there is covered here too. Rows where the session opens and fails later are left out on purpose. Some of them may depend on the sender filter written for `rejectAll`, and that filter file probably applies to the neighbour's messages as well, which would blur what the second mailbox is expected to report.

The second server needs a result that proves its messages were really examined. None of the `FakeServer` modes is a plain healthy server, but `kEndlessTop` comes close enough: with two messages, only message 1 has the endless header, so message 2 can still be listed. The expected text is "1 listed, 0 rejected, incomplete: 1 message passed by (header too long)". The "1 listed" part is what I care about, since it cannot appear unless the check got through login and read a header. Trimming `kLongLine` down to a short line would be another candidate, but I would be guessing at the exact summary it produces.

The time bound needs care. Today it is `row.timeouts * kTimeoutSeconds + 5`, and the 5 stands for start-up, the server's pace and the closing steps. I give that number a name, `kMarginSeconds`, and keep its value, so the existing bound does not move: a row with one time-out still has to end in under 2 + 5 = 7 seconds. With two servers there are two paces and two closings, so the new test allows the margin twice, which gives 12 seconds for the same row. That is still below the client's default time-out of 15 seconds, so falling back to the default limit on a silent server would be caught.

Take a silent first server as an example. Under the present lines the home holds only "Boite", and an output of "== Boite: not reached: 426 Timeout" with exit code 1 is all the test can ask for. Under the new lines the same output fails, because "== Voisine: " is not found. It passes only when that second line is there too and starts with the "1 listed" summary. The exit code expected is still 1, as both mailboxes end with something to complain about.

Two pieces of checking are now needed in both tests, so I move them into helpers. `ExpectSummary` builds the "== label: " prefix and uses its length instead of the literal 10, which is right only for a five-character label like "Boite". It also puts the label in the trace, so a failure says which mailbox was wrong. `DeleSent` answers whether any received line starts with "DELE", the same test as the present loop.

Moving the summary check has one small effect. The `ASSERT_NE` on a missing line now leaves `ExpectSummary` rather than the whole test, so the remaining checks and rows still run after such a failure. The test fails all the same, and a broken run reports more. The exit code, memory and control character checks of the existing test remain in place. I do not repeat the last two in the new test, since they are about a single server's behaviour.

The new test relies on one thing that I infer: the program probably checks the accounts in file order, which is why the failing one is created first. If it ran them side by side, the expectations would still hold, because they search for each line by label and the time limit is only an upper bound. With no sender filter written, nothing should be deleted, so I check both servers for a DELE. That also catches a failure on the first mailbox leading to a deletion on the second.

@@ -1,5 +1,6 @@
 // "mobrelle --check" against POP3 servers that misbehave: each ends within its time-out plus a
-// margin, deletes nothing no rule meant, stays small, and says what happened.
+// margin, deletes nothing no rule meant, stays small, says what happened, and one that is never
+// reached leaves the next mailbox its check.
 #include <gtest/gtest.h>
 
 #include "app/core/ini_file.h"
@@ -12,20 +13,38 @@
 namespace {
 
 constexpr int kTimeoutSeconds = 2;  // the mailbox's silence limit in these runs
+// Start-up, a server's own pace and the closing steps: a few seconds beside the time-outs.
+constexpr int kMarginSeconds = 5;
 
-void AddMailbox(const TempDir& home, uint16_t port) {
+void AddMailbox(const TempDir& home, uint16_t port, const std::string& label = "Boite") {
   IniFile ini(home.File("Mobrelle.ini"));
   MailboxListModel boxes(ini);
   boxes.LoadAll({});
   MailboxFields f;
-  f.Label = "Boite";
+  f.Label = label;
   f.UserName = "jean";
   f.Host = "127.0.0.1";
   f.Password = "pw";
   f.IntervalText = "300";
   ASSERT_TRUE(boxes.Create(f));
-  ini.WriteInteger("Boite", "Pop3Port", port);
-  ini.WriteInteger("Boite", "TimeOut", kTimeoutSeconds);
+  ini.WriteInteger(label, "Pop3Port", port);
+  ini.WriteInteger(label, "TimeOut", kTimeoutSeconds);
+}
+
+// The mailbox has its line in the report, and `summary` starts it after "== <label>: ".
+void ExpectSummary(const std::string& out, const std::string& label, const std::string& summary) {
+  SCOPED_TRACE(label);
+  const std::string head = "== " + label + ": ";
+  const size_t at = out.find(head);
+  ASSERT_NE(at, std::string::npos) << out;
+  EXPECT_EQ(out.compare(at + head.size(), summary.size(), summary), 0) << out;
+}
+
+bool DeleSent(const FakeServer& server) {
+  for (const std::string& line : server.ReceivedLines()) {
+    if (line.rfind("DELE", 0) == 0) return true;
+  }
+  return false;
 }
 
 struct Row {
@@ -69,21 +88,42 @@
     if (row.rejectAll) WriteFileBytes(home.File("Mobrelle.rej"), "\xB6sender@example.test,R,N ,,R\r\n");
 
     const CheckRun r = RunCheckProgram(MOBRELLE_BIN_DIR, home.Path());
-    // Start-up, the server's own pace and the closing steps: a few seconds beside the time-outs.
-    EXPECT_LT(r.seconds, row.timeouts * kTimeoutSeconds + 5) << r.out;
+    EXPECT_LT(r.seconds, row.timeouts * kTimeoutSeconds + kMarginSeconds) << r.out;
     EXPECT_LT(r.maxRssKb, 300 * 1024);
     EXPECT_EQ(r.code, 1) << r.out;
-    const size_t at = r.out.find("== Boite: ");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    EXPECT_EQ(r.out.compare(at + 10, std::string(row.summary).size(), row.summary), 0) << r.out;
+    ExpectSummary(r.out, "Boite", row.summary);
     // A server's text reaches the terminal without its control characters.
     for (const char ch : r.out) {
       const auto c = static_cast<unsigned char>(ch);
       ASSERT_TRUE((c >= 0x20 && c != 0x7F) || c == '\t' || c == '\n') << static_cast<int>(c);
     }
-    bool dele = false;
-    for (const std::string& line : server.ReceivedLines()) dele = dele || line.rfind("DELE", 0) == 0;
-    EXPECT_EQ(dele, row.deleSent);
+    EXPECT_EQ(DeleSent(server), row.deleSent);
+  }
+}
+
+TEST(FaultMatrix, MailboxNotReachedLeavesTheNextItsCheck) {
+  for (const Row& row : kRows) {
+    if (std::string(row.summary).rfind("not reached: ", 0) != 0) continue;
+    SCOPED_TRACE(row.name);
+    FakeServer server(row.mode);
+    ASSERT_TRUE(server.Start());
+    // Passed by for its first message, listed for its second: the check really went through it.
+    FakeServer neighbour(FakeServer::Mode::kEndlessTop);
+    neighbour.SetMessages(2);
+    ASSERT_TRUE(neighbour.Start());
+    TempDir home;
+    AddMailbox(home, server.Port());
+    AddMailbox(home, neighbour.Port(), "Voisine");
+
+    const CheckRun r = RunCheckProgram(MOBRELLE_BIN_DIR, home.Path());
+    // One margin for each server.
+    EXPECT_LT(r.seconds, row.timeouts * kTimeoutSeconds + 2 * kMarginSeconds) << r.out;
+    EXPECT_EQ(r.code, 1) << r.out;
+    ExpectSummary(r.out, "Boite", row.summary);
+    ExpectSummary(r.out, "Voisine",
+                  "1 listed, 0 rejected, incomplete: 1 message passed by (header too long)");
+    EXPECT_FALSE(DeleSent(server));
+    EXPECT_FALSE(DeleSent(neighbour));
   }
 }
 
